Tidy up how a video description becomes an address in VideoUtils. Today every failing check in GetVideoUrlFromJson spells out the same log prefix and its own return of nullopt, ParseJSON keeps its outcome in separate error and data variables beside the reader's own result, and PrepareJSON mixes trimming with cutting off the wrapper. That makes a wording slip or a forgotten return easy when a check is added. Each of these should be expressed once and read as a plain sequence of steps. Results, log lines and error texts must stay exactly as they are.

GetVideoUrlFromJson has four ways to fail: the text is too large, nothing is left after the wrapper is removed, the JSON cannot be read, or no rendition matches. Each of them calls engine::Log::Error with a literal that begins "VideoUtils.GetVideoUrlFromJson(): " and then returns std::nullopt in a separate statement. So the rule that a failure means one error line followed by nullopt is written out four times, and nothing ties the two halves together.

The cost is small today, but it lands on whoever adds the next check. That person has to copy the prefix exactly and remember the return. In the JSON case, forgetting the return would let the code go on to dereference a null data pointer. I want the pairing to live in one place, so that a failing step is a single statement.

A small file-local function, Refuse, does this. It takes the part of the message that differs, writes the line with the common prefix and returns std::nullopt_t, which converts to the std::optional<std::string> that the caller returns. Returning the value matters: a helper that only logged would remove the repeated prefix but leave the forgotten return possible. A shared prefix constant has the same shortcoming.

The media scan is the other awkward part of that function. The successful return sits inside the loop, and the failure comes after it, which is the reverse of the checks above. I move the search into FindRendition, which returns a pointer to the first MediaData whose format and profileLabel both match, or null. The caller can then refuse on null like every other step and finish with the success line and the src. The comparison operators and the iteration order do not change, so matching stays exact and the first match still wins.

FindRendition takes the format and the label as parameters instead of reading the static members. The search then depends only on its arguments, while the caller still passes CurrentVideoFormat and CurrentVideoProfile. The returned pointer refers into the vector owned by data, and data is a shared_ptr that lives until the end of the call, so the pointer cannot dangle before src is copied into the result.

ParseJSON has a similar excess of state. It declares what and data, then in one branch creates a result that already holds a value and an error, and copies one or the other out. JsonResult<VideoData> is exactly that pair, so I declare one at the top. The nesting check writes its text into result.error, and the other branch assigns whatever FromJson returns. The nesting check must still run first, because its purpose is to keep text that is nested too deep away from the parser.

The failure test in ParseJSON changes from a null data pointer to result.Failed(), so I checked that the two agree. Failed() is true when the error text is not empty. The nesting branch always sets a non-empty text, and FromJson fills value whenever its own error is empty. A result that has not failed therefore always holds a record, and calling PrettyPrint through result.value is safe. The optional error pointer is still written only on failure and only when it is given.

PrepareJSON tracks two indices, begin and end, with two loops, and then uses both again in the length check and in the final substr. I separate the trimming into Trimmed, which returns a std::string_view, so that the rest of the function deals with one piece of text and the length cut. IsBlank then has no caller and goes away; its four characters, space, tab, carriage return and line feed, become the set that Trimmed searches with. The view points into rawJson, which outlives the call, and the result is still copied into a std::string. This needs the string_view header, which I include directly.

Take the text "videoMeta({});\n", which has 15 characters. At present begin stays 0 and end moves back from 15 to 14, cut is 12, and substr(10, 2) gives "{}". With the view, Trimmed yields 14 characters, the check compares 14 with 12, and substr(10, 2) on the view gives the same "{}". A text made only of blanks currently ends with begin equal to end and returns an empty string. In Trimmed, find_first_not_of returns npos for it, so an empty view comes back before any subtraction, and the length check again returns an empty string.

For the failure path, take a description whose id is "a" and whose media list is empty, with the profile "High" and CurrentVideoFormat at its default "mpeg4". The loop finds nothing now, and the log gets: VideoUtils.GetVideoUrlFromJson(): no "mpeg4" rendition for profile "High" in video a. Afterwards FindRendition returns null and Refuse joins the same prefix to the same remainder, so the line is identical and the call still returns nullopt. With a matching entry, the "Selected (format:" line and the returned src are also built from the same values.

Some behaviour I deliberately leave alone. CurrentVideoProfile is still set before any check, and debugData is still replaced only after a successful parse. A text that is exactly the wrapper, "videoMeta();", still leaves nothing and still produces the message about being shorter than the wrapper, although strictly it is equal in length. Rewording that would change a log line, which does not belong in a simplification. No declaration in the header has to change, because all three helpers stay in the unnamed namespace; ContentActionController keeps calling GetVideoUrlFromJson with the same two strings and gets the same optional back.

The existing expectations on PrepareJSON, including the one with a trailing line break, already cover the ordinary trimming. The tests worth having beyond that capture the log and compare complete error lines for the four failures, since a lost space or colon between the prefix and the remainder is the likeliest mistake here. An all-blank text, a text nested too deep, and a list with two matching renditions where the first must win would pin the remaining branches. All of these should pass both before and after the change.

@@ -11,6 +11,8 @@
 #include "engine/Log.h"
 #include "json/JsonTypeRegistry.h"
 #include "json/JsonUtility.h"
+
+#include <string_view>
 
 namespace {
 
@@ -45,7 +47,28 @@
   return registry;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// How a failing step of GetVideoUrlFromJson ends: one error line, and the nullopt to return.
+std::nullopt_t Refuse(const std::string& what) {
+  engine::Log::Error("VideoUtils.GetVideoUrlFromJson(): " + what);
+  return std::nullopt;
+}
+
+// Format and label must both match exactly, case included, and the first match in list order
+// wins. Null when no rendition matches.
+const MediaData* FindRendition(const VideoData& video, const std::string& format, const std::string& profileLabel) {
+  for (const MediaData& media : video.media) {
+    if (media.format == format && media.profileLabel == profileLabel) return &media;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,68 +76,50 @@
 
 std::string VideoUtils::PrepareJSON(const std::string& rawJson) {
   // A description saved with a final line break would otherwise lose ";\n" instead of ");".
-  size_t begin = 0;
-  // One past the last character kept, so an all-blank text ends with begin equal to end.
-  size_t end = rawJson.size();
-  while (begin < end && IsBlank(rawJson[begin])) ++begin;
-  while (end > begin && IsBlank(rawJson[end - 1])) --end;
+  const std::string_view text = Trimmed(rawJson);
   // 10 + 2 = 12 characters with the default wrapper. The wrapper's text is not compared: "not a
   // description" (17 characters) leaves the 5 characters "ripti", which the JSON parser then
   // refuses.
   const size_t cut = jsonPrefix.size() + jsonPostfix.size();
-  if (end - begin < cut) return {};
-  return rawJson.substr(begin + jsonPrefix.size(), end - begin - cut);
+  if (text.size() < cut) return {};
+  return std::string(text.substr(jsonPrefix.size(), text.size() - cut));
 }
 
 std::shared_ptr<VideoData> VideoUtils::ParseJSON(const std::string& json, std::string* error) {
-  std::string what;
-  std::shared_ptr<VideoData> data;
+  engine::JsonResult<VideoData> result;
   // Tested before the parser runs, so text nested too deep never reaches FromJson.
   if (const size_t at = DataSetParser::FindTooDeepNesting(json); at != std::string::npos) {
-    what = "arrays and objects nested too deep at offset " + std::to_string(at);
+    result.error = "arrays and objects nested too deep at offset " + std::to_string(at);
   } else {
-    auto result = engine::JsonUtility(Registry()).FromJson<VideoData>(json);
-    if (result.Failed()) what = result.error;
-    else data = result.value;
+    result = engine::JsonUtility(Registry()).FromJson<VideoData>(json);
   }
-  if (!data) {
-    if (error) *error = what;
+  if (result.Failed()) {
+    if (error) *error = result.error;
     return nullptr;
   }
-  data->PrettyPrint();
-  return data;
+  result.value->PrettyPrint();
+  return result.value;
 }
 
 std::optional<std::string> VideoUtils::GetVideoUrlFromJson(const std::string& jsonString, const std::string& videoProfile) {
   // Set before any check, so it holds the latest request's profile even when that request fails.
   CurrentVideoProfile = videoProfile;
   if (jsonString.size() > kMaxDescriptionBytes) {
-    engine::Log::Error("VideoUtils.GetVideoUrlFromJson(): the description is " + std::to_string(jsonString.size()) +
-                       " bytes, more than the " + std::to_string(kMaxDescriptionBytes) + " allowed");
-    return std::nullopt;
+    return Refuse("the description is " + std::to_string(jsonString.size()) + " bytes, more than the " +
+                  std::to_string(kMaxDescriptionBytes) + " allowed");
   }
   const std::string json = PrepareJSON(jsonString);
-  if (json.empty()) {
-    engine::Log::Error("VideoUtils.GetVideoUrlFromJson(): the description is shorter than its wrapper");
-    return std::nullopt;
-  }
+  if (json.empty()) return Refuse("the description is shorter than its wrapper");
   std::string error;
   auto data = ParseJSON(json, &error);
-  if (!data) {
-    engine::Log::Error("VideoUtils.GetVideoUrlFromJson(): the description is not valid JSON: " + error);
-    return std::nullopt;
-  }
+  if (!data) return Refuse("the description is not valid JSON: " + error);
   // Replaced only after a successful parse; a failed call leaves the previous description here.
   debugData = data;
-  // Format and label must both match exactly, case included, and the first match in list order
-  // wins.
-  for (const MediaData& media : data->media) {
-    if (media.format == CurrentVideoFormat && media.profileLabel == CurrentVideoProfile) {
-      engine::Log::Info("Selected (format:" + CurrentVideoFormat + ", profile=" + CurrentVideoProfile + ") video=" + media.src);
-      return media.src;
-    }
+  const MediaData* chosen = FindRendition(*data, CurrentVideoFormat, CurrentVideoProfile);
+  if (!chosen) {
+    return Refuse("no \"" + CurrentVideoFormat + "\" rendition for profile \"" + CurrentVideoProfile + "\" in video " +
+                  data->id);
   }
-  engine::Log::Error("VideoUtils.GetVideoUrlFromJson(): no \"" + CurrentVideoFormat + "\" rendition for profile \"" +
-                     CurrentVideoProfile + "\" in video " + data->id);
-  return std::nullopt;
+  engine::Log::Info("Selected (format:" + CurrentVideoFormat + ", profile=" + CurrentVideoProfile + ") video=" + chosen->src);
+  return chosen->src;
 }
